The simulated resolver promises that every lookup of a delayed address takes its configured delay, and that lookups of different callers overlap. The tests set a delay on one answer but never check it, so a resolver that ignored the delay, or made callers wait out each other's delays, would still pass. Please cover both promises, including a delayed lookup that fails, and the failures and counts when several callers ask at once. The existing slow-lookup test should also confirm that its hook really runs for both lookups. Every current check should stay.

The header makes two promises about time. The comment on `delay` says that every lookup of the address takes this long, and the comment at the top says that lookups of different callers overlap. Client polling threads call a `Resolver` at the same time, so code tested against this simulator probably relies on both promises to imitate a slow network.

The only test that touches the delay is `ASlowLookupDoesNotHoldUpOthers`. It sets `slow.delay` to 20ms, but its checks at the end look only at `slowName` and at a total of 2 lookups. Neither depends on time. If `GetHostByAddr` ignored `delay` entirely, `slowName` would still be "slow" and the total would still be 2.

The overlap is only half covered too. That test keeps the slow lookup inside the hook until the quick one has been answered, which shows that the hook is not run under a lock that lookups share. It says nothing about the delay itself. If the resolver slept under its mutex after the hook returned, the quick lookup would already be finished by then, and the test would pass although real callers would queue behind each other.

For the first promise I want a direct measurement. A small helper, `TimeOf`, runs a callable and returns the elapsed `steady_clock` duration; a steady clock is right because a wall clock can be adjusted in the middle of a test. The new test gives kA the name "printer", one initial failure and a 20ms delay, then looks it up twice. The answers must be `nullopt` and then "printer", and each lookup must take at least 20ms. The failing lookup matters, because returning early on failure is an easy mistake and the header says every lookup.

That check has only a lower bound. A loaded machine can make a sleep longer but should not make it shorter, so the check does not become unreliable under load. I do not want to assert that a lookup takes roughly 20ms, because any tight upper limit would depend on the scheduler.

For the second promise an upper bound is unavoidable, so I choose one with a lot of room. Eight threads look up kA, whose delay is 50ms. If the delays are served one after another, the whole run takes at least 8 times 50ms, which is 400ms, so `taken < kCallers * slow.delay` is certain to fail. If they overlap, the run takes a little over 50ms, which leaves about 350ms for starting threads and for a busy machine.

The obvious alternative is to extend the hook test: signal from the hook, let the slow lookup go on into its delay, and check that a quick lookup finishes first. That depends on the hook running before the sleep, and the header only says that the hook sees the address before it is answered. It also turns into a race if the test thread is descheduled for longer than the delay. Comparing the total with the serial sum needs no knowledge of that order.

The overlapping run is also a good place to check `failuresFirst` and the counters under contention. With 3 initial failures and 8 callers, exactly 3 answers should be `nullopt` and the other 5 should be "slow". Which thread gets which answer is not determined, so I count the answers instead of comparing the vector with an expected order. `LookupCount(kA)` must be 8. This relies on the resolver counting a lookup and deciding its failure in one step under its lock, which is probably how it works, since the header calls the class thread-safe.

Each thread writes only its own element of `answers`. The vector gets its full size before any thread starts, so no reallocation can move an element while a thread holds a reference to it. The elements are read only after every thread has been joined, so the test itself has no data race.

The existing hook test keeps its structure and its checks. Its comment claims that the hook runs for both lookups, but nothing verifies this: if the hook were skipped for kB, the quick lookup would still return "quick". I count the hook calls in an atomic, because the two lookups run on different threads, and expect 2 after the join. The count goes up before the address is compared, so the lookup that blocks is included as well.

The comment at the top of the file has to follow, since it describes the hook test as the last one, and that stops being true. It should also say that two tests measure real time, so that someone who sees one of them fail on a very slow machine knows what kind of check it is. The file also needs `<algorithm>` for `std::count`, and it should include `<chrono>` itself now that it names `steady_clock` directly.

@@ -1,14 +1,17 @@
 /*
  * Drives a simulated reverse-name resolver through answers set per address, and checks what
  * GetHostByAddr returns and how lookups are counted. An address without an answer and an answer
- * without a name both come back as nullopt. The last test uses a lookup hook and two flags to hold
- * one lookup open while another runs on a second thread.
+ * without a name both come back as nullopt. One test uses a lookup hook and two flags to hold one
+ * lookup open while another runs on a second thread. Two tests measure real time: a delayed lookup
+ * takes at least its delay, and the delays of several callers overlap.
  */
 #include "platform/sim/discovery/sim_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +23,14 @@
 
 constexpr Ipv4Address kA = {192, 168, 137, 23};
 constexpr Ipv4Address kB = {192, 168, 137, 42};
+
+// How long `call` takes, from its start until it returns.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(SimResolver, AnswersFromItsTable) {
     SimResolver resolver;
@@ -59,6 +70,23 @@
     EXPECT_EQ(answers, expected);
 }
 
+TEST(SimResolver, EveryLookupOfADelayedAddressTakesTheDelay) {
+    SimResolver resolver;
+    SimResolverAnswer delayed;
+    delayed.name = "printer";
+    delayed.failuresFirst = 1;
+    delayed.delay = 20ms;
+    resolver.SetAnswer(kA, delayed);
+    // The first lookup fails and the second gives the name; neither may return early.
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "printer"};
+    for (const std::optional<std::string>& name : expected) {
+        std::optional<std::string> answer;
+        const auto taken = TimeOf([&] { answer = resolver.GetHostByAddr(kA); });
+        EXPECT_EQ(answer, name);
+        EXPECT_GE(taken, delayed.delay);
+    }
+}
+
 TEST(SimResolver, ASlowLookupDoesNotHoldUpOthers) {
     SimResolver resolver;
     SimResolverAnswer slow;
@@ -66,10 +94,12 @@
     slow.delay = 20ms;
     resolver.SetAnswer(kA, slow);
     resolver.SetName(kB, "quick");
+    std::atomic<int> hookCalls{0};
     std::atomic<bool> slowInside{false};
     std::atomic<bool> quickDone{false};
     // The slow lookup stays inside until a second lookup has been answered beside it.
     resolver.SetLookupHook([&](const Ipv4Address& address) {
+        hookCalls.fetch_add(1);
         // The hook runs for both lookups, so it blocks for kA only; blocking for kB too would
         // leave nobody to set quickDone.
         if (address == kA) {
@@ -94,6 +124,35 @@
     // slowName is written by the other thread, so it is read only after the join.
     EXPECT_EQ(slowName, "slow");
     EXPECT_EQ(resolver.TotalLookups(), 2);
+    EXPECT_EQ(hookCalls.load(), 2);
+}
+
+TEST(SimResolver, DelaysOfSeveralCallersOverlap) {
+    constexpr int kCallers = 8;
+    constexpr int kFailures = 3;
+    SimResolver resolver;
+    SimResolverAnswer slow;
+    slow.name = "slow";
+    slow.failuresFirst = kFailures;
+    slow.delay = 50ms;
+    resolver.SetAnswer(kA, slow);
+    // Each caller writes its own element, and they are read only after all the joins.
+    std::vector<std::optional<std::string>> answers(kCallers);
+    const auto taken = TimeOf([&] {
+        std::vector<std::thread> callers;
+        for (std::optional<std::string>& answer : answers) {
+            callers.emplace_back([&resolver, &answer] { answer = resolver.GetHostByAddr(kA); });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+    });
+    // Delays served one after another would add up to at least this much.
+    EXPECT_LT(taken, kCallers * slow.delay);
+    // Which callers get the failures is open, but not how many do.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), kFailures);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), slow.name), kCallers - kFailures);
+    EXPECT_EQ(resolver.LookupCount(kA), kCallers);
 }
 
 }  // namespace
